In the query history list, a run whose script begins with a line of only spaces or tabs shows an empty summary, although the script has real SQL further down. Empty leading lines are already passed over, so lines that merely look empty should be too. The summary should be the first line with visible content, so that such runs can be told apart without selecting them one by one.

`firstLine` is meant to skip leading blank lines, and its comment says so. It splits the text at every `\r` or `\n` and asks `section` for field 0 with `QString::SectionSkipEmpty`. That flag only drops fields of length zero. A line holding two spaces is a field of length two, so it counts as the first field, and `trimmed()` then reduces it to nothing. The skipping is decided before the trimming, and that order is the cause of the bug.

Take `"  \r\nSELECT 1\r\nFROM t"`. Under the present lines, field 0 is the two spaces and the result is an empty string. Under the new lines, `start` moves past the two spaces, the `\r` and the `\n` to the `S`, `end` stops at the next `\r`, and the result is `SELECT 1`. The example from the present comment, `"\r\nSELECT 1\nFROM t"`, gives `SELECT 1` both ways.

I could keep the regular expression and let the separator swallow surrounding white space, or trim the whole text before calling `section`. Trimming first would be correct and short, but it copies the script, and the regular expression would still be matched against the whole text to find one line near its top. The history lists up to 1000 runs and is filtered as the user types, so this function probably runs very often, sometimes on long scripts. A plain scan fixes the order of the two steps and stops at the end of the line it wants. `QChar::isSpace` is true for `\r` and `\n` as well, so a single loop passes over blank lines and the indentation of the wanted line together. As far as I can tell, nothing else here needs `QRegularExpression`, so its include goes too; the build will confirm that.

A few edge cases matter. For an empty text, or one of white space alone, `start` reaches `text.size()`, the second loop does not run and `mid` yields an empty string, which is also the result today. A text without any line break runs to its end and comes back whole, less its outer white space. Trailing blanks on the chosen line still need `trimmed()`, because the scan only removes the leading ones. A line holding only a comment has visible content, so it remains a valid summary, as it is now. The stored script is not touched, because the function takes a const reference and returns a new string.

A test should store runs whose texts start with a line of spaces, a line of tabs and a mix of empty and blank lines, with both `\n` and `\r\n` endings, and expect the first SQL line in the list's text column. It should also pin the cases that already work: leading empty lines, an indented first line with trailing blanks, a single line without a break, and a text of white space alone giving an empty cell.

@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,10 +39,26 @@
     return counts.join(QStringLiteral(", "));
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// The first line with visible content, without its outer white space. Leading lines that are
+// empty or hold only white space are skipped, so "  \r\n\t\nSELECT 1\nFROM t" gives "SELECT 1";
+// a text of white space alone gives an empty text.
 QString firstLine(const QString& text)
 {
-    // Leading blank lines are skipped, so "\r\nSELECT 1\nFROM t" gives "SELECT 1".
-    return text.section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0, QString::SectionSkipEmpty).trimmed();
+    // Line breaks are white space too, so this passes over whole blank lines and over the
+    // indentation of the line that is wanted.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // Stops at the end of that line; the rest of a long script is not looked at.
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return text.mid(start, end - start).trimmed();
 }
 
 QTreeWidgetItem* itemOf(const THistoryEntry& entry)
